The serve request fuzzer accepts an output line as soon as it parses as JSON, so a bare number, an empty object or an answer carrying both a result and an error goes unnoticed. Clients depend on JSON-RPC 2.0 responses. Each output line should have to be a well-formed response, or a non-empty batch of them, with error messages matching their codes. A violation should abort with the broken invariant.

The loop over the output parses each line with exceptions turned off and then requires only that the value is not discarded. That proves the line is JSON and nothing more. The session speaks JSON-RPC, where a client matches an answer by its id and then looks for either a result or an error. If some odd input made the session write an answer of the wrong shape, the fuzzer would count the line and carry on, although no client could use it.

I want the check at this point in the loop because the parsed value is already in hand, and everything needed to judge it is in the value itself. Comparing each answer with the request that caused it would be another option. That would mean interpreting the input a second time inside the harness, and it would tie the check to when an answer arrives. The shape of a response holds for any input and at any moment, which suits an invariant better. I also prefer looking at the members to rebuilding the expected response with the session's own functions, since a mistake in those functions would then appear on both sides.

Each response has to be an object with `jsonrpc` equal to `"2.0"`, an `id`, and exactly one of `result` and `error`. Presence is what counts for `result` and `id`: a null result is still a result, and a null id is the proper answer to a line whose id could not be read. An error needs an integer `code` and a string `message`. The wire header documents that the message is `ErrorMessage(code)`, so I can require equality there instead of accepting any text. Every member is looked up and its type tested before its value is read, so a malformed answer ends in a named invariant and not in a library exception.

Take the output line `{"id":1}`. Today it parses, passes the `is_discarded` test and is counted. With the stricter check it aborts because `jsonrpc` is missing. The line `{"jsonrpc":"2.0","id":1,"result":null,"error":{}}` also passes today, and will abort because it has both a result and an error. By contrast, `{"jsonrpc":"2.0","id":1,"result":null}` passes before and after.

A batch is answered with an array, so an array has to be non-empty and each of its elements has to pass the same test. JSON-RPC wants no output at all for a batch of notifications, which makes `[]` a real fault. I treat every line as an answer and make no allowance for events: the backend here enumerates no devices, and events report changes to the device table, so there is probably nothing to tell. The opening comment lists the invariants and should name this one too. Useful seed inputs are a valid call, an unknown method, broken JSON and a mixed batch, because together they should reach the result, error and array paths.

@@ -1,7 +1,8 @@
 // zek-tool serve's request handling: the input is one line as the session reads
 // it, parsed, checked as JSON-RPC, its params read and its targets resolved, on
 // a session without devices. Invariants: every request (not a notification) is
-// answered with exactly one JSON line, and that line is well-formed UTF-8.
+// answered with exactly one JSON line; that line is well-formed UTF-8 and holds a
+// JSON-RPC response, or a non-empty batch of them.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -23,6 +24,36 @@
   backend.enumerate = [] { return THIDDeviceList{}; };
   backend.makePort = [] { return std::shared_ptr<HidPort>(); };
   return backend;
+}
+
+// One response as JSON-RPC 2.0 has it: an id and either a result or an error, the
+// error with the message that goes with its code.
+void RequireResponse(const nlohmann::json& response) {
+  Require(response.is_object(), "a response is an object");
+  const auto version = response.find("jsonrpc");
+  Require(version != response.end() && *version == "2.0", "a response is marked JSON-RPC 2.0");
+  Require(response.contains("id"), "a response has an id");
+  const auto error = response.find("error");
+  const bool failed = error != response.end();
+  Require(response.contains("result") != failed, "a response has either a result or an error");
+  if (!failed) return;
+  Require(error->is_object(), "an error is an object");
+  const auto code = error->find("code");
+  Require(code != error->end() && code->is_number_integer(), "an error has an integer code");
+  const auto message = error->find("message");
+  Require(message != error->end() && message->is_string(), "an error has a message");
+  Require(message->get_ref<const std::string&>() == serve::ErrorMessage(code->get<int>()),
+          "an error's message is the one of its code");
+}
+
+// What one output line holds: a response, or the responses to a batch.
+void RequireAnswer(const nlohmann::json& answer) {
+  if (!answer.is_array()) {
+    RequireResponse(answer);
+    return;
+  }
+  Require(!answer.empty(), "a batch of responses is not empty");
+  for (const auto& response : answer) RequireResponse(response);
 }
 
 struct Served {
@@ -57,6 +88,7 @@
         nlohmann::json::parse(output.begin() + static_cast<std::ptrdiff_t>(start),
                               output.begin() + static_cast<std::ptrdiff_t>(lf), nullptr, false);
     Require(!value.is_discarded(), "every output line is JSON");
+    RequireAnswer(value);
     start = lf + 1;
     ++lines;
   }
